The deck draw tests leave several promises of the deck unchecked. Nothing here checks that events tied to no place stay within their small share of the chance while an event of the wagon's own place is left. The same goes for a draw put aside through the deck, a follow-up taken only where it fits, and an event limited to part of its stretch. Please cover these four behaviours, and also check that the journey's count of shown events matches the draws. A regression there would quietly make journeys repetitive or misplaced. Keep the existing checks.

The tests in this file concentrate on repetition: what counts as recently shown, and which event comes back when nothing else is left. The deck makes further promises that a player would notice if they broke. Location-free events are weighted down, a draw put aside stops counting, a follow-up is handed out only when it fits today, and an event may carry a mile range narrower than its stretch. The opening comment lists the stretch, the repeat window, the fallback to the oldest showing and the new journey, and none of those four.

The weighting matters most, because the header of DeckHistory describes two selectors, choose and choose_weighted, and the deck's own draw is documented as using the weighted one. The first history test calls choose with a pick function. A mistake in how choose_weighted splits the roll would therefore pass through that test unnoticed.

I test choose_weighted directly instead of sampling the random generator. It takes the roll as an argument, so I can feed it 2000 rolls spread evenly over [0, 1) and count the results. That gives a repeatable distribution with no seed and no statistical margin. Sampling real draws would need a loose bound, and a failure would say less about which group got the wrong share.

The pool for this has three location-free events and two events of the place, interleaved so that the marks must be matched to pool positions. LOCATION_FREE_SHARE is 0.15, so out of 2000 rolls the three marked events together may take at most 300. An even pick over the five would give them 1200, so the check separates the two behaviours clearly. I allow one roll of slack for floating-point rounding at the boundary.

The documentation says "at most", so I do not assert that the marked events get exactly 300. I assert the upper bound, and that events within one group are picked equally often to within two rolls. That pins the contract without fixing how the selector lays its intervals out over the roll.

The history then changes the candidates. Once own_1 has been shown, it must get no picks, and own_2 alone must take at least 1700 of the 2000 rolls, less the one roll of slack. Once own_2 has been shown as well, no event of the place is left, so the cap no longer applies and each location-free event should get about a third, roughly 667 picks. This last case is the easy one to get wrong, since a cap applied without checking for an unmarked candidate would leave most rolls with nothing to choose.

The oldest-showing fallback needs the same attention in the weighted selector. In the first history test the showings are b, c, a, c, so b at index 1 is the one shown longest ago. Today the test asks only choose for it. I add the weighted call with b as the only location-free entry, at rolls 0.0 and 0.99. A selector that still favoured a or c because they belong to the place would return 0 or 2 instead of 1.

For the deck-level tests I need a loaded event whose fit is known. The last test already searches the shipped events for the first one tagged "Blue Mountains", so I move that search into a helper and use it there and in the new cases. A second helper builds a deck with one such event beside the seven. With so few events the outcome of a run of draws is fully determined, which is not the case with the whole shipped deck.

Using a copy of a shipped event is safer than assembling one by hand. Its resolutions and conditions are already complete, and the last test relies on it fitting at mile 1700. For the mile range I copy it and set the range to 1700 to 1720. Both ends are documented as included, so the interesting positions are 1699, 1700, 1720 and 1721, all of which I expect to lie on the same stretch.

At each of those miles I check both fits and the draws themselves, because a correct fits does not prove that the draw filters its pool by the same rule. Eight draws suffice. At 1700 the pool has eight events, fewer than the window of 15, so no event may repeat while another is left and all eight appear. At 1699 only the seven are available, so the eighth draw must repeat one, and the set of ids has seven members without the narrowed event.

The history-level test for putting an event aside works with forget. Through the deck there is a stronger consequence to check. After six draws from the seven alone, exactly one event is unshown, so the seventh draw must return it. If it is put aside, the count goes back to 6 and the next draw must return the same event again. Had the showing been kept, the oldest of the six would come back instead, so the seed does not influence the result.

For follow-ups the refusals are as important as the success. The event at mile 100, an unknown id and the id of one of the seven must each give nothing and leave the shown count at 0. At mile 1700 the event comes back equal to the stored one and the count becomes 1. The following seven draws must then avoid it, which shows that a follow-up enters the same history that ordinary draws consult.

The count of shown events also gives a cheap check in the two longer draw tests. On each stretch it should equal the number of ids collected. In the test where the gateway and the deck take turns, a count equal to shown.size() shows that both kinds of draw feed one history, and that each adds exactly one showing. After new_journey the count should be 0, which is stronger than asking only whether the last id is still recent.

Nothing in the existing assertions needs to be weakened. The last test keeps its checks and only obtains its event from the helper. The file already uses std::find_if, and it uses std::set without including its header, so I include the algorithm and set headers explicitly now that the new cases depend on them more heavily. I also include the deck content header for DeckEvent, DeckContent and MileRange, and extend the opening comment so that it names what the file covers.

@@ -1,16 +1,21 @@
 // Drawing from the built-in deck: an event that fits the wagon's stretch and was not
 // among the last fifteen shown, whichever deck showed them; the one shown longest ago
-// when nothing else is left; and a new journey forgets the last one's history.
-
+// when nothing else is left; and a new journey forgets the last one's history. Events
+// tied to no place keep to their small share, a draw put aside does not count, and a
+// follow-up or an event with a mile range of its own comes only where it fits.
+
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/base/random.hpp"
+#include "core/events/deck_content.hpp"
 #include "core/events/deck_history.hpp"
 #include "core/events/fallback_deck.hpp"
 #include "core/gemini_gateway/gemini_gateway.hpp"
@@ -21,8 +26,12 @@
 
 namespace {
 
+using wayfarrow::events::DeckContent;
+using wayfarrow::events::DeckEvent;
 using wayfarrow::events::DeckHistory;
 using wayfarrow::events::FallbackDeck;
+using wayfarrow::events::LOCATION_FREE_SHARE;
+using wayfarrow::events::MileRange;
 using wayfarrow::events::REPEAT_WINDOW;
 using wayfarrow::events::SharedDeck;
 using wayfarrow::state::GameState;
@@ -33,6 +42,28 @@
     return wayfarrow::trail::load_trail(wayfarrow::testing::shipped_trail_folder(), wayfarrow::state::ItemCatalog{}).deck;
   }();
   return deck;
+}
+
+// A shipped event of the Blue Mountains: it fits at mile 1700 and not at mile 100.
+const DeckEvent& blue_mountains_entry() {
+  static const auto deck = shipped_deck();
+  return *std::find_if(deck->events.begin(), deck->events.end(),
+                       [](const auto& e) { return e.segments.front() == "Blue Mountains"; });
+}
+
+// A deck of the seven and `entry`, nothing else.
+FallbackDeck deck_with(const DeckEvent& entry) {
+  auto content = std::make_shared<DeckContent>();
+  content->events.push_back(entry);
+  auto shared = std::make_shared<SharedDeck>();
+  shared->set_content(content);
+  return FallbackDeck{shared};
+}
+
+GameState at_mile(wayfarrow::state::Amount miles) {
+  GameState state;
+  state.miles_traveled = miles;
+  return state;
 }
 
 // Checks that no event of `shown` comes back within REPEAT_WINDOW showings.
@@ -52,12 +83,43 @@
   for (const auto id : {"b", "c", "a", "c"}) history.record(id);
   // All three are among the last fifteen: b was shown longest ago.
   EXPECT_EQ(history.choose(pool, [](std::size_t) { return 0u; }), 1u);
+  // So it is in the weighted draw, though b is the only one tied to no place.
+  EXPECT_EQ(history.choose_weighted(pool, {false, true, false}, 0.0), 1u);
+  EXPECT_EQ(history.choose_weighted(pool, {false, true, false}, 0.99), 1u);
   // An event never shown is always a candidate, whatever the pick.
   const std::vector<std::string_view> wider = {"a", "b", "c", "d"};
   EXPECT_EQ(history.choose(wider, [](std::size_t count) { return count - 1; }), 3u);
   history.clear();
   EXPECT_FALSE(history.recently_shown("a"));
   EXPECT_EQ(history.shown_count(), 0u);
+}
+
+TEST(DeckHistory, LocationFreeEventsKeepToTheirShareWhileAnOwnOneIsLeft) {
+  constexpr int ROLLS = 2000;
+  DeckHistory history;
+  const std::vector<std::string_view> pool = {"free_1", "own_1", "free_2", "own_2", "free_3"};
+  const std::vector<bool> location_free = {true, false, true, false, true};
+  // How often each event is chosen over rolls spread evenly over [0, 1).
+  const auto count_picks = [&] {
+    std::vector<int> picks(pool.size(), 0);
+    for (int i = 0; i < ROLLS; ++i) ++picks.at(history.choose_weighted(pool, location_free, (i + 0.5) / ROLLS));
+    return picks;
+  };
+  const auto fresh = count_picks();
+  EXPECT_LE(fresh[0] + fresh[2] + fresh[4], ROLLS * LOCATION_FREE_SHARE + 1);
+  EXPECT_NEAR(fresh[0], fresh[2], 2);
+  EXPECT_NEAR(fresh[2], fresh[4], 2);
+  EXPECT_NEAR(fresh[1], fresh[3], 2);
+  // One own event left: it takes the whole chance of its group.
+  history.record("own_1");
+  const auto one_own = count_picks();
+  EXPECT_EQ(one_own[1], 0);
+  EXPECT_GE(one_own[3], ROLLS * (1 - LOCATION_FREE_SHARE) - 1);
+  // None left: the location-free ones count in full.
+  history.record("own_2");
+  const auto none_own = count_picks();
+  EXPECT_EQ(none_own[1] + none_own[3], 0);
+  for (const std::size_t i : {0u, 2u, 4u}) EXPECT_NEAR(none_own[i], ROLLS / 3.0, 2);
 }
 
 TEST(DeckHistory, AnEventPutAsideUnshownNoLongerCounts) {
@@ -91,6 +153,20 @@
   // The first seven are all different; from then on the one shown longest ago returns.
   for (std::size_t i = 7; i < shown.size(); ++i) EXPECT_EQ(shown[i], shown[i - 7]);
   EXPECT_EQ(std::set<std::string>(shown.begin(), shown.begin() + 7).size(), 7u);
+}
+
+TEST(DeckDraw, ADrawPutAsideIsTheNextOneDrawnWhenItAloneIsUnshown) {
+  wayfarrow::base::seed_random(9);
+  const FallbackDeck deck{std::make_shared<SharedDeck>()};
+  std::set<std::string> kept;
+  for (int i = 0; i < 6; ++i) kept.insert(deck.get_random_event(GameState{}).event_id);
+  const auto aside = deck.get_random_event(GameState{});
+  EXPECT_FALSE(kept.contains(aside.event_id));
+  deck.put_aside(aside);
+  EXPECT_FALSE(deck.shared()->recently_shown(aside.event_id));
+  EXPECT_EQ(deck.shared()->shown_count(), 6u);
+  EXPECT_EQ(deck.get_random_event(GameState{}).event_id, aside.event_id);
+  EXPECT_EQ(deck.shared()->shown_count(), 7u);
 }
 
 TEST(DeckDraw, DrawsFitTheStretchAndNeverRepeatWithinFifteen) {
@@ -110,6 +186,7 @@
       shown.push_back(event.event_id);
     }
     expect_no_repeat_within_window(shown);
+    EXPECT_EQ(shared->shown_count(), shown.size());
     // Stretch events of their own are drawn too, not only the ones for anywhere.
     const auto* first_own = [&]() -> const wayfarrow::events::DeckEvent* {
       for (const auto& id : shown) {
@@ -141,17 +218,18 @@
     shown.push_back(event.event_id);
   }
   expect_no_repeat_within_window(shown);
+  EXPECT_EQ(deck.shared()->shown_count(), shown.size());
   EXPECT_TRUE(deck.shared()->recently_shown(shown.back()));
   deck.new_journey();
   EXPECT_FALSE(deck.shared()->recently_shown(shown.back()));
+  EXPECT_EQ(deck.shared()->shown_count(), 0u);
 }
 
 TEST(DeckDraw, LoadedEventsResolveThroughEveryDeckAndFitOnlyTheirStretches) {
   auto shared = std::make_shared<SharedDeck>();
   shared->set_content(shipped_deck());
   const FallbackDeck deck{shared};
-  const auto& entry = *std::find_if(shipped_deck()->events.begin(), shipped_deck()->events.end(),
-                                    [](const auto& e) { return e.segments.front() == "Blue Mountains"; });
+  const auto& entry = blue_mountains_entry();
   const auto& choice = entry.event.choices.front();
   ASSERT_TRUE(deck.get_resolution(entry.event.event_id, choice.id).has_value());
   EXPECT_FALSE(deck.get_resolution(entry.event.event_id, "no_such_choice").has_value());
@@ -166,4 +244,39 @@
   EXPECT_TRUE(deck.fits(generated, state));
 }
 
+TEST(DeckDraw, AMileRangeNarrowsAnEventWithinItsStretch) {
+  wayfarrow::base::seed_random(13);
+  DeckEvent narrowed = blue_mountains_entry();
+  narrowed.miles = MileRange{1700, 1720};
+  const FallbackDeck deck = deck_with(narrowed);
+  for (const int miles : {1699, 1700, 1720, 1721}) {
+    SCOPED_TRACE(miles);
+    const bool inside = miles == 1700 || miles == 1720;
+    EXPECT_EQ(deck.fits(narrowed.event, at_mile(miles)), inside);
+    // Eight draws show all there is: the seven, and the narrowed one within its miles.
+    deck.new_journey();
+    std::set<std::string> shown;
+    for (int i = 0; i < 8; ++i) shown.insert(deck.get_random_event(at_mile(miles)).event_id);
+    EXPECT_EQ(shown.contains(narrowed.event.event_id), inside);
+    EXPECT_EQ(shown.size(), inside ? 8u : 7u);
+  }
+}
+
+TEST(DeckDraw, AFollowUpIsHandedOutAndCountedOnlyWhereItFits) {
+  wayfarrow::base::seed_random(17);
+  const auto& entry = blue_mountains_entry();
+  const FallbackDeck deck = deck_with(entry);
+  EXPECT_FALSE(deck.take_follow_up(entry.event.event_id, at_mile(100)).has_value());
+  EXPECT_FALSE(deck.take_follow_up("no_such_event", at_mile(1700)).has_value());
+  // The seven are no loaded events, so none of them is a follow-up.
+  EXPECT_FALSE(deck.take_follow_up(deck.events().front().event_id, at_mile(1700)).has_value());
+  EXPECT_EQ(deck.shared()->shown_count(), 0u);
+  const auto taken = deck.take_follow_up(entry.event.event_id, at_mile(1700));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(*taken == entry.event);
+  EXPECT_EQ(deck.shared()->shown_count(), 1u);
+  // The draws after it take the seven first.
+  for (int i = 0; i < 7; ++i) EXPECT_NE(deck.get_random_event(at_mile(1700)).event_id, entry.event.event_id);
+}
+
 }  // namespace
